Saving a project alters the cameras it saves. While the camera slots are written, the orthographic width of a slot's first key is overwritten with the width from the slot's settings, so a recorded path can play differently after a save than before it. Saving should leave the slots' keys as they are. The saved file must keep its present content, including the first keyframe's width.

In `addCameras` I find a write to the data that is being saved. `first` is a non-const reference into `slot->keys`, and after the camera's own `"ortho_width"` is added, `first.orthoWidth = s.orthoWidth` stores the width of the settings in that key. The purpose is sound: the camera and its first keyframe should show the same width in the file. The means is wrong, because the key belongs to the live slot. `CameraConfig::samplePath` blends the orthographic width linearly between keys, so the stored width of the first key shapes the start of a recorded path. The assignment also runs for every slot that has a key, so a slot with a single key is changed too.

Take a slot whose first key is at 0 ms with width 10, whose second key is at 1000 ms with width 20, and whose settings hold 15. Before a save, the path at half a second has width 15. The present lines put 15 into the first key, so after the save the same moment gives 17.5 and the recorded 10 is lost. The file gets 15 for the camera, 15 for the first keyframe and 20 for the second. With the new lines the file gets the same three numbers, while the first key still holds 10 and the path at half a second still has width 15.

The substitution therefore belongs where the keyframe is written. There I choose `s.orthoWidth` for the first key and `key.orthoWidth` for the others. I could simply drop the assignment and write each key's own width, but then the first keyframe in the file would become 10 in this example, which changes saved data. Copying the whole key list to adjust one float would keep the file right, but it is more work than a choice between two values. Restoring the old width after writing would still modify the slot during the save.

I also make `slot` a pointer to const and `first` a const reference, so the compiler rejects another such write in this loop. This has a second benefit: `QVector` is implicitly shared, and the non-const `first()` detaches the list when its data is shared, whereas the const overload does not. It also means that `first` and the loop's `key` refer to the same storage, so comparing their addresses identifies the first key reliably. Comparing times or widths would not, since two keys may have equal values.

A test should give a slot two keys with widths 10 and 20 and settings with 15, call `addCameras`, and check that the keys still hold 10 and 20. It should also check that the written widths are 15 for the camera and 15 and 20 for the keyframes. A slot with one key should keep its width as well. Probably no other code counts on a save to align the first key with the settings, but that still has to be checked.

@@ -140,14 +140,16 @@
 void ConfigSaveImpl::addCameras(const QVector<CameraConfig*>& cameraSlots) {
   JsonValue list(rapidjson::kArrayType);
   list.Reserve(rapidjson::SizeType(cameraSlots.size()), allocator());
-  for (CameraConfig* slot : cameraSlots) {
+  // The slots are only read: saving must not change the cameras of the open project.
+  for (const CameraConfig* slot : cameraSlots) {
     // The first key supplies the slot's transform and roll, and first() is not allowed on an empty
     // list. A skipped slot leaves no gap: of three slots with the middle one empty, the file gets
     // two elements, so positions in the array can differ from those in `cameraSlots`.
     if (slot->keys.isEmpty()) continue;
     const CameraSettings& s = slot->settings;
-    // A reference into the slot itself, not a copy, because its width is changed further down.
-    CameraKey& first = slot->keys.first();
+    // A reference into the slot itself, not a copy, because the keyframes below recognise the first
+    // key by its address.
+    const CameraKey& first = slot->keys.first();
     JsonValue object(rapidjson::kObjectType);
     const JsonWorkingObject o{object, allocator()};
     addJsonInt(o, "cam_type", slot->cameraType);
@@ -160,10 +162,6 @@
     addJsonFloat(o, "clip_far", s.clipFar);
     addJsonString(o, "name", slot->objectName());
     addJsonFloat(o, "ortho_width", s.orthoWidth);
-    // Changes the live slot while saving. The first key takes the width of the settings before the
-    // keyframes are written, so "ortho_width" of the camera and that of its first keyframe agree
-    // in the file.
-    first.orthoWidth = s.orthoWidth;
     addJsonFloat(o, "film_gate", s.filmGateMM);
     addJsonFloat(o, "focal_length", s.focalLengthMM);
     addJsonFloat(o, "zoom_factor", s.zoomFactor);
@@ -204,7 +202,11 @@
         const JsonWorkingObject ko{k, allocator()};
         addJsonFloat(ko, "time", key.time);
         addJsonFloat(ko, "focal_length", key.focalLength);
-        addJsonFloat(ko, "ortho_width", key.orthoWidth);
+        // The first keyframe is written with the width of the settings, so "ortho_width" of the
+        // camera and that of its first keyframe agree in the file. The key in the slot keeps the
+        // width it was recorded with, which the playback of the path blends from.
+        const float orthoWidth = &key == &first ? s.orthoWidth : key.orthoWidth;
+        addJsonFloat(ko, "ortho_width", orthoWidth);
         addJsonTransform(ko, "tm", transformFromFloats(key.transform));
         addJsonFloat(ko, "roll_angle", key.rollAngle);
         // PushBack moves `k` into the array and leaves it null, which is why each key starts with
